A query parameter can take only one value. A caller filtering by several codes, `WHERE CODE IN (:CODES)`, must build the statement text by hand, because a list bound with `bindValue` reaches the driver as a single value. Binding a `QStringList` or `QVariantList` should make the parameter stand for all the list's items, so that it works inside the parentheses of an `IN`. An empty list should count as one NULL. The list may change length between runs of the same query. Statements that bind single values, and the names `paramNames` reports, must stay as they are.

The limit comes from how placeholders and values are paired. `prepare` records `p->holders` as the distinct spellings found in the text, and `prepareAndRun` makes exactly one `q.bindValue` call per spelling, with whatever `m_bindings` holds under the upper-cased name. Nothing there distinguishes a list from a single value. `bindValue` accepts any `QVariant`, so a caller can already pass a list, but the statement has only one slot for it.

Take `WHERE CODE IN (:CODES) AND DAY = :DAY`, with `CODES` bound to a `QStringList` of A1, B2 and C3. Today `holders` is `:CODES` and `:DAY`, and the whole list goes through `bindable` into the single `:CODES` slot. The driver probably turns it into some text or a null, so the filter does not compare against the three codes. With the new behaviour the engine gets `IN (:CODES_1, :CODES_2, :CODES_3) AND DAY = :DAY`, and four values are bound, each one passing through `bindable` separately.

SQL has no portable way to bind a list to one placeholder, so the text has to carry one placeholder per item. I do not want to write the values into the text as literals. That would need quoting rules for each engine, and it would bypass `bindable`, which already prepares numbers and dates for the engine. Generated placeholders keep every value bound.

The rewriting needs the positions of placeholders, which the scanner knows but currently throws away, since it returns only distinct spellings. A plain string replacement of `:CODES` would also hit `:CODES_OLD` or quoted text. So I let the scanner cut the text into pieces, with placeholders at the odd indexes, and I derive `placeholderSpellings` from those pieces. There is still one set of scanning rules, the one matching Qt's own scanner. Duplicates are still removed by exact spelling in order of first appearance, so `paramNames` gets the same input as before. It also works from the text as the caller wrote it, so the generated names never appear there.

Generated names must not collide with names already in the text. If the statement also uses `:CODES_1` as a parameter of its own, a list of two items bound to `:CODES` becomes `:CODES_2, :CODES_3`. I compare without regard to case, because bindings are looked up by upper-cased name and a server may treat bind names the same way. Two different lists cannot produce the same generated name, because the part before the last underscore is always the full original spelling.

A list of one item needs no rewriting: the placeholder keeps its own spelling and receives that item. An empty list cannot become empty parentheses, which Oracle rejects, so it counts as a single null. `IN (NULL)` then selects no rows, which is what an empty filter should mean. The caller should know that `NOT IN (NULL)` also selects no rows, because that comparison is unknown for every row. That is ordinary SQL, and I do not try to hide it.

The kept statement is the part that is easy to get wrong. It is currently reused as long as the session's open count matches, but now the prepared text also depends on list lengths. Going from three codes to two with the same prepared statement would leave `:CODES_3` holding its old value. So `prepareAndRun` also recomputes the holder map for the current bindings and prepares again when it differs. It builds that map from the keys already stored in `Prepared`, so no run has to scan the text again just for this check. A list with new items but the same length reuses the statement, and so does a query with only single values.

The order of operations in `prepare` shifts slightly: the holders have to exist before the statement is prepared, because they determine its text. The expanded text still goes through `m_connection.engineText`, so the rewriting for the embedded engine applies as before. When no list has more than one item, joining the pieces gives back the original text character for character. The fault hook still receives the text as written, because it is passed `text` and not the expanded form.

Some limits remain with the caller. A list of several items used after `=` instead of inside `IN (...)` becomes invalid SQL, and the database's message comes back as a `DbError`. Engines also limit the number of items in an `IN` list and the length of a bind name, and the suffix adds a few characters to the name. For long lists or long names on Oracle, that still has to be checked against the server version.

Tests on the embedded engine should run one query with three codes, then two, then none, and compare the rows each time. They should also cover a statement that has its own `:CODES_1` next to a list in `:CODES`, the same list used twice in one statement, a list of dates, and a quoted `':CODES'` that must stay untouched. One more check should confirm that `paramNames` still returns only `CODES` while a list is bound.

@@ -36,12 +36,14 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
-// The placeholders exactly as spelled in the text, in order, each spelling once. Follows
+// The text cut at its placeholders: the placeholders exactly as spelled at the odd
+// indexes, the text around them at the even ones. Follows
 // the rules of Qt's own placeholder scanner (quoted text skipped, "::" is no placeholder)
 // so that every placeholder Qt sees gets a value.
-QStringList placeholderSpellings(const QString &sql)
+QStringList splitAtPlaceholders(const QString &sql)
 {
     QStringList out;
+    qsizetype done = 0;
     QChar closing;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -60,15 +62,59 @@
             qsizetype end = i + 2;
             while (end < n && isNameChar(sql.at(end)))
                 ++end;
-            const QString holder = sql.mid(i, end - i);
-            if (!out.contains(holder))
-                out << holder;
+            out << sql.mid(done, i - done) << sql.mid(i, end - i);
+            done = end;
             i = end - 1;
         } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
             closing = ch;
         } else if (ch == QLatin1Char('[')) {
             closing = QLatin1Char(']');
         }
+    }
+    out << sql.mid(done);
+    return out;
+}
+
+// The placeholders exactly as spelled in the text, in order, each spelling once.
+QStringList placeholderSpellings(const QString &sql)
+{
+    QStringList out;
+    const QStringList pieces = splitAtPlaceholders(sql);
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        out << pieces.at(i);
+    out.removeDuplicates();
+    return out;
+}
+
+// What a placeholder takes, item by item: the items of a bound list (one null when the
+// list is empty), or the one value bound.
+QVariantList itemsFor(const QString &holder, const QMap<QString, QVariant> &bindings)
+{
+    const QVariant v = bindings.value(holder.mid(1).toUpper());
+    const bool list = v.typeId() == QMetaType::QVariantList
+        || v.typeId() == QMetaType::QStringList;
+    if (list && !v.toList().isEmpty())
+        return v.toList();
+    return QVariantList{list ? QVariant() : v};
+}
+
+// For each spelling the placeholders that stand for it in the text the engine gets: itself
+// for one item, else one per item (":CODES_1", ":CODES_2"), never a name the text uses.
+QMap<QString, QStringList> holdersFor(const QStringList &spellings,
+                                      const QMap<QString, QVariant> &bindings)
+{
+    QMap<QString, QStringList> out;
+    for (const QString &spelling : spellings) {
+        const qsizetype count = itemsFor(spelling, bindings).size();
+        QStringList names;
+        if (count == 1)
+            names << spelling;
+        for (int n = 1; names.size() < count; ++n) {
+            const QString name = spelling + QLatin1Char('_') + QString::number(n);
+            if (!spellings.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        out.insert(spelling, names);
     }
     return out;
 }
@@ -191,7 +237,7 @@
 struct Query::Prepared {
     explicit Prepared(const QSqlDatabase &db) : query(db) {}
     QSqlQuery query;
-    QStringList holders;
+    QMap<QString, QStringList> holders;   // spelling in the text -> what stands for it
     int session = 0;   // the connection's open count when prepared
 };
 
@@ -310,12 +356,15 @@
     // default connection, which belongs to the host.
     auto p = std::make_unique<Prepared>(m_connection.database());
     p->query.setForwardOnly(true);
-    if (!p->query.prepare(m_connection.engineText(text))) {
+    p->holders = holdersFor(placeholderSpellings(text), m_bindings);
+    QStringList pieces = splitAtPlaceholders(text);
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        pieces[i] = p->holders.value(pieces.at(i)).join(QStringLiteral(", "));
+    if (!p->query.prepare(m_connection.engineText(pieces.join(QString())))) {
         const QString why = m_connection.scrub(errorText(p->query.lastError()));
         logRun(-1, why);
         throw DbError(why);
     }
-    p->holders = placeholderSpellings(text);
     p->session = m_connection.openCount();
     m_prepared = std::move(p);
     m_connection.keepStatement(this);
@@ -335,12 +384,17 @@
         m_connection.open();   // runs the connection's set-up before this statement
     m_runTimer.start();
     const QString &text = currentText();
-    if (!m_prepared || m_prepared->session != m_connection.openCount())
+    // A bound list of another length needs another number of placeholders.
+    if (!m_prepared || m_prepared->session != m_connection.openCount()
+        || m_prepared->holders != holdersFor(m_prepared->holders.keys(), m_bindings))
         prepare(text);
     const Engine engine = m_connection.engine();
     QSqlQuery &q = m_prepared->query;
-    for (const QString &holder : std::as_const(m_prepared->holders))
-        q.bindValue(holder, bindable(m_bindings.value(holder.mid(1).toUpper()), engine));
+    for (auto it = m_prepared->holders.cbegin(); it != m_prepared->holders.cend(); ++it) {
+        const QVariantList items = itemsFor(it.key(), m_bindings);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            q.bindValue(it->at(i), bindable(items.at(i), engine));
+    }
     g_executed.fetchAndAddRelaxed(1);
     if (faultHook()) {
         const QString injected = faultHook()(text);
